search_bench prints a goal beside several of its figures, but it never says whether a goal was met. You have to read the whole output and compare by eye, and a script gets the same exit status when the goals are missed. The figures are also gone once the terminal is closed, so a slowdown since the last run goes unnoticed. At the end of a run, please list each figure that has a goal as met or missed, with its value from the previous comparable run. A leading `--check` argument should make a missed goal exit with status 3.

Apart from the limit of the first search, which is a variable in main, the benchmark states its goals in two places only: the comment at the top and the text of its printf calls. The size ratio is printed with "(goal: at most 0.76)", the scan with "(goal: at most 1.5)", the whole search with "(goal: under 50 ms)". In each case the limit is just characters in a string. No comparison is made, so whether the run was good is left to whoever reads the output.

The exit status does not help either. main ends with `return sink == 42 && fsink == 42 ? 1 : 0`, which exists to keep the two sums alive and says nothing about the goals. Even the one check that does compare something, the hits of the five starts against the start that read the rows, only appends " HITS DIFFER" to a line of output.

Take a size ratio of 0.80. Today the line reads "0.80 of before (goal: at most 0.76)", the run goes on, and the process normally ends with 0. With the new code that line stays the same, and the closing list also shows the figure as MISSED with 0.800 against 0.760. The exit status is still 0 by default, and it is 3 when the run was started with `--check`.

I want each limit to exist once. If I added comparisons and left the printf literals alone, the printed goal and the judged goal could drift apart. So the limits become constants, and the format strings print those constants with the precision that reproduces today's text: `%.2f` for 0.76, `%.1f` for 1.5 and 1.6, `%.0f` for 50. The first search already has `goal_s` as a variable, so there I only pass it on.

The figures are measured in `text_stored_once`, in main and in `compare_layouts`, and the verdicts belong together at the end. Returning values from the two functions would mean changing their signatures just to carry numbers through. The file already keeps `g_files` and `g_rows` as globals, so a global list filled by one small function, `judge`, suits it. The child process started with `--first-search` returns before any of this, so its one line for the parent is not disturbed.

A figure meets its goal when it is at or under the limit. That is the literal reading of "at most", and it also lets a count be judged against a limit of 0, which turns the hits check into an ordinary entry. For the search goal, which says "under 50 ms", a median of exactly 50 would count as met, a difference I accept. A figure that is not a number fails the comparison and therefore counts as missed, which is the safe side.

"No slower" needs more care. It compares the median times of two layouts, and two runs of the same code never give exactly the same median. With a limit of 1.00, equal layouts would miss about half the time, and `--check` would be useless. I allow a ratio up to 1.05 and say so beside the constant. The printed line keeps its wording and still shows the plain ratio, so the allowance hides nothing.

The memory goal is written as "1.6 KB" while the figure printed for it is in KiB, divided by 1024. I judge that same KiB figure against 1.6, because it is the number a reader compares today. The resident growth on the same line stays informative only: it depends on what the process touched earlier, whereas `memory_bytes` counts what the snapshots hold.

Only the runs on all cores have a goal for the scan and the whole search. Both loops already make that distinction with `pool == &all` when they choose the suffix. I replace the conditional string with a short block that prints the suffix and records the figure, so the text and the verdict depend on one condition. The pool of one thread is reported as before and is not judged.

For the comparison with the last run I keep a small text file beside the database, since the database itself is kept for the next run. Its first line holds the layout and the number of threads, and each later line holds a name, a tab and a value. If that first line differs, the old figures are ignored, because a search over another number of rows or on fewer threads is no baseline. Putting the figures in the meta table instead would write to the very index being measured.

An example with two runs: the median search takes 20 ms in the first and 30 ms in the second. Both are met against 50 ms, and today nothing would connect them. The second list shows 30.000 ms as met, followed by "20.000 in the run before, +50.0%". No percentage is given when the earlier value is 0, as it is for the count of differing starts in a healthy run, because dividing by it means nothing.

The list prints three decimals where most of the running output prints one or two. A ratio of 0.762 appears as 0.76 in the size line, and calling that missed against 0.76 would look like a mistake. At 0.762 against 0.760 the verdict explains itself. If the figures file cannot be written, the run says so on stderr and keeps its result, since the measurements are still valid.

`--check` is read before the positional arguments and then dropped from `argc` and `argv`, so files, rows and path keep their meaning. Today `search_bench --check 1000 3000` puts the flag through `std::atoll`, gets 0 files, prints the usage line and returns 2. Afterwards it runs 1000 files with 3000 rows. Status 3 is separate from the 2 of a usage error and from the 1 that a failed step exits with. I leave the default status alone because a script may already run the benchmark on machines that are too slow for these goals.

To test this I would run a small index twice. The first list should hold eight entries and no earlier values, and the second should show an earlier value for each. A run with another row count on the same path should show none again. Lowering one constant for a trial should give 3 with `--check` and 0 without it. The comment at the top also has to change, because the comparison of layouts is no longer the last thing printed and the usage gains an argument.

@@ -27,14 +27,20 @@
 //   and their ratio (goal at most 0.76);
 //   then the earlier one opened by this build (its rebuild timed; the freed
 //   pages stay in the file until a VACUUM, also shown);
-// - last, the full-text pass and a words-only hybrid_search on a copy of the
+// - then the full-text pass and a words-only hybrid_search on a copy of the
 //   large index whose exact-form index keeps its own copy of the text (the
 //   earlier layout), against the same on the index itself, runs interleaved
-//   (goal: no slower).
+//   (goal: no slower);
+// - last, every figure that has a goal with whether it was met, and beside
+//   it the same figure of the run before on this index, when there was one
+//   with the same number of threads.
 //
-// Usage: search_bench [files] [rows] [database path] (defaults 300000,
-// 1000000 and a file in the system's temporary folder named by the two, kept
-// for the next run). The vectors file is written beside the database.
+// Usage: search_bench [--check] [files] [rows] [database path] (defaults
+// 300000, 1000000 and a file in the system's temporary folder named by the
+// two, kept for the next run). With --check, which comes first, a missed goal
+// makes the exit status 3; without it the goals are only reported. The
+// vectors file and the figures for the next run's comparison are written
+// beside the database.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +52,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,6 +256,90 @@
   return total;
 }
 
+// ---- The goals ----
+
+// What the figures are held to. The first search after a start has its goal
+// in main, as it depends on the number of rows.
+constexpr double kSizeRatioGoal = 0.76;  // database over fts / with the own copy
+constexpr double kRowKibGoal = 1.6;      // snapshot memory per vector row
+constexpr double kScanRatioGoal = 1.5;   // scan / plain sum on all cores
+constexpr double kSearchMsGoal = 50;     // median hybrid_search on all cores
+// "No slower" compares the medians of short passes, which move a little from
+// run to run by themselves: a ratio up to this one counts as no slower.
+constexpr double kNoSlowerGoal = 1.05;
+
+// A figure of this run with its goal, met at or under the limit (a figure
+// that is not a number never meets it).
+struct Goal {
+  std::string name;  // also its key in the figures file: no tab, no line end
+  double measured = 0;
+  double limit = 0;
+  const char* unit = "";
+  bool met() const { return measured <= limit; }
+};
+
+std::vector<Goal> g_goals;  // in the order measured
+
+void judge(const char* name, double measured, double limit, const char* unit = "") {
+  g_goals.push_back({name, measured, limit, unit});
+}
+
+// The figures file beside the database: a line with the conditions the
+// figures were measured under (the index's layout, the threads of the full
+// pool), then a line per figure, its name and its value with a tab between.
+//
+// The figures the run before left there, by name; none when there is no file
+// or its conditions were others.
+std::map<std::string, double> earlier_figures(const std::string& file,
+                                              const std::string& conditions) {
+  std::map<std::string, double> figures;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != conditions) return figures;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const char* text = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) figures[line.substr(0, tab)] = value;
+  }
+  return figures;
+}
+
+// Leaves this run's figures for the next one. A failure is only told: the
+// figures themselves are already printed.
+void keep_figures(const std::string& file, const std::string& conditions) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(17);
+  out << conditions << '\n';
+  for (const Goal& g : g_goals) out << g.name << '\t' << g.measured << '\n';
+  if (!out.flush()) std::fprintf(stderr, "can't write the figures to %s\n", file.c_str());
+}
+
+// Prints every judged figure with its verdict and its value in the run
+// before, and keeps the figures for the next run. True when all were met.
+bool report_goals(const std::string& path, int threads) {
+  const std::string file = path + ".figures";
+  const std::string conditions = layout() + " threads=" + std::to_string(threads);
+  const std::map<std::string, double> earlier = earlier_figures(file, conditions);
+  std::size_t missed = 0;
+  std::printf("goals:\n");
+  for (const Goal& g : g_goals) {
+    if (!g.met()) ++missed;
+    std::printf("  %-6s  %-48s %10.3f%s (goal: at most %.3f%s", g.met() ? "met" : "MISSED",
+                g.name.c_str(), g.measured, g.unit, g.limit, g.unit);
+    if (const auto was = earlier.find(g.name); was != earlier.end()) {
+      std::printf("; %.3f in the run before", was->second);
+      if (was->second > 0) std::printf(", %+.1f%%", (g.measured / was->second - 1) * 100);
+    }
+    std::printf(")\n");
+  }
+  std::printf("%zu of %zu goals met\n", g_goals.size() - missed, g_goals.size());
+  keep_figures(file, conditions);
+  return missed == 0;
+}
+
 // ---- The text stored once ----
 
 struct CorpusFile {
@@ -415,8 +506,9 @@
   }
   const double a = database_bytes(after) / 1e6, b = database_bytes(before) / 1e6;
   std::printf("text stored once: %zu files, %.1f MB of text; index.db %.1f MB with the exact "
-              "index's own copy, %.1f MB over fts: %.2f of before (goal: at most 0.76)\n",
-              corpus.size(), text_bytes / 1e6, b, a, a / b);
+              "index's own copy, %.1f MB over fts: %.2f of before (goal: at most %.2f)\n",
+              corpus.size(), text_bytes / 1e6, b, a, a / b, kSizeRatioGoal);
+  judge("database size, over fts / own copy", a / b, kSizeRatioGoal);
   const auto opening = Clock::now();
   Store migrated = must(open_store(before), "open earlier");
   const double open_s = seconds_since(opening);
@@ -476,11 +568,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const double text_own = median(text_ms[0]), text_over = median(text_ms[1]);
+  const double hybrid_own = median(hybrid_ms[0]), hybrid_over = median(hybrid_ms[1]);
   std::printf("exact index with its own copy / over fts: full-text pass %.2f / %.2f ms median "
               "(%.2f), words-only hybrid_search %.2f / %.2f ms (%.2f) (goal: no slower)\n",
-              median(text_ms[0]), median(text_ms[1]), median(text_ms[1]) / median(text_ms[0]),
-              median(hybrid_ms[0]), median(hybrid_ms[1]),
-              median(hybrid_ms[1]) / median(hybrid_ms[0]));
+              text_own, text_over, text_over / text_own, hybrid_own, hybrid_over,
+              hybrid_over / hybrid_own);
+  judge("full-text pass, over fts / own copy", text_over / text_own, kNoSlowerGoal);
+  judge("words-only hybrid_search, over fts / own copy", hybrid_over / hybrid_own, kNoSlowerGoal);
   std::printf("database with the exact index's own copy: %.1f MB\n", database_bytes(copy) / 1e6);
   for (auto& c : layouts) c.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
@@ -546,10 +641,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--first-search") return first_search(argv[2]);
+  const bool strict = argc > 1 && std::string(argv[1]) == "--check";
+  if (strict) {  // the other arguments are counted from it
+    --argc;
+    ++argv;
+  }
   if (argc > 1) g_files = std::atoll(argv[1]);
   if (argc > 2) g_rows = std::atoll(argv[2]);
   if (g_files <= 0 || g_rows < g_files) {
-    std::fprintf(stderr, "usage: search_bench [files] [rows >= files] [database path]\n");
+    std::fprintf(stderr,
+                 "usage: search_bench [--check] [files] [rows >= files] [database path]\n");
     return 2;
   }
   const std::string path =
@@ -599,15 +700,16 @@
                 name, r.start_s * 1e3, r.first_s * 1e3, r.second_s * 1e3, r.resident_per_row,
                 r.files_s * 1e3);
   }
+  const auto differing =
+      std::count_if(starts.begin(), starts.end(),
+                    [&](const FirstSearch& r) { return r.hits != from_rows.hits; });
   std::printf("first search: vectors file / rows = %.3f (%.0f ms against %.0f ms; goal: at most "
               "%.0f ms; the five starts %.0f to %.0f ms)%s\n",
               from_file.first_s / from_rows.first_s, from_file.first_s * 1e3,
               from_rows.first_s * 1e3, goal_s * 1e3, starts.front().first_s * 1e3,
-              starts.back().first_s * 1e3,
-              std::all_of(starts.begin(), starts.end(),
-                          [&](const FirstSearch& r) { return r.hits == from_rows.hits; })
-                  ? ""
-                  : " HITS DIFFER");
+              starts.back().first_s * 1e3, differing == 0 ? "" : " HITS DIFFER");
+  judge("first search with the vectors file", from_file.first_s * 1e3, goal_s * 1e3, " ms");
+  judge("starts whose hits differ from the rows' start", double(differing), 0);
 
   Pool all(0), one(1);
   const std::size_t before = resident_bytes();
@@ -621,9 +723,11 @@
   std::printf("index: %zu files, %zu vector rows (%.2f GB of halves), loaded in %.1f s\n",
               ctx->files().size(), rows, v.matrix.size() * 2 / 1e9, load_s);
   std::printf("snapshot memory: %.0f bytes per row counted (%.3f KiB), %.0f bytes per row "
-              "resident growth (goal: at most 1.6 KB)\n",
+              "resident growth (goal: at most %.1f KB)\n",
               double(ctx->memory_bytes()) / rows, ctx->memory_bytes() / 1024.0 / rows,
-              double(after - before) / rows);
+              double(after - before) / rows, kRowKibGoal);
+  judge("snapshot memory per vector row", ctx->memory_bytes() / 1024.0 / rows, kRowKibGoal,
+        " KiB");
 
   const auto topics = make_topics();
   volatile std::uint64_t sink = 0;
@@ -636,9 +740,14 @@
       fsink = fsink + sims[i];
     });
     std::printf("pool %2d: scan %.1f ms per query, plain sum %.1f ms (%.1f GB/s); "
-                "scan / floor = %.2f%s\n",
+                "scan / floor = %.2f",
                 pool->size(), scan_s * 1e3, floor_s * 1e3, v.matrix.size() * 2 / floor_s / 1e9,
-                scan_s / floor_s, pool == &all ? " (goal: at most 1.5)" : "");
+                scan_s / floor_s);
+    if (pool == &all) {
+      std::printf(" (goal: at most %.1f)", kScanRatioGoal);
+      judge("scan / plain sum on all cores", scan_s / floor_s, kScanRatioGoal);
+    }
+    std::printf("\n");
   }
 
   // Whole searches: two words (about 420 passages each) and a topic vector.
@@ -658,9 +767,14 @@
       hits_total += hits->size();
     });
     std::printf("pool %2d: hybrid_search (words + vector, limit 30) %.1f ms median, %.1f ms "
-                "p95, %.1f hits on average%s\n",
+                "p95, %.1f hits on average",
                 pool->size(), search_s.median * 1e3, search_s.p95 * 1e3,
-                double(hits_total) / kSearchRuns, pool == &all ? " (goal: under 50 ms)" : "");
+                double(hits_total) / kSearchRuns);
+    if (pool == &all) {
+      std::printf(" (goal: under %.0f ms)", kSearchMsGoal);
+      judge("hybrid_search on all cores, median", search_s.median * 1e3, kSearchMsGoal, " ms");
+    }
+    std::printf("\n");
   }
 
   // The word side alone, as hybrid_search runs it.
@@ -681,5 +795,7 @@
               text_s.median * 1e3, text_s.p95 * 1e3, double(text_files) / kSearchRuns);
   ctx.reset();
   compare_layouts(path);
+  const bool all_met = report_goals(path, all.size());
+  if (strict && !all_met) return 3;
   return sink == 42 && fsink == 42 ? 1 : 0;
 }
